When `list_recording_cancellations` or `list_trace_write_states` meets a column value of the wrong type, the error names only the expected type. Someone investigating a damaged database cannot tell from it whether the column held text, a blob or a real number. A NULL `recording_index` is also reported as a type mismatch, although a NULL in a text column is named as NULL.

Type mismatch errors from both listings should also state the type that was found, and a NULL `recording_index` should be reported in the words already used for text columns. Which rows are accepted, and which failures end a listing, must stay the same.

The listings check column types in three places. `required_text` compares the column type with `ValueType::Text`, and each of the two public functions compares `recording_index` with `ValueType::Integer`. In all three the stored type is available at the moment of failure, but the error is built from a fixed literal such as "mismatched types: expected INTEGER". The observed type is thrown away, and it is the one fact the reader of the error does not already have.

This matters most for `recording_index` in `list_trace_write_states`, because a row without an integer key fails the listing as a whole. The recovery code calls both listings, so one bad value can probably hold up a sweep over every recording. An error that says the column held TEXT suggests a bad write or a manual change, while BLOB suggests something quite different, so the found type gives the investigation a starting point.

The NULL case is a second form of the same gap. `required_text` tests for NULL before it tests the type, and its comment explains that the error should name the actual cause. The two integer checks do not follow that rule: a NULL is simply not an Integer, so it is reported as a mismatch. With the found type appended, that would read "expected INTEGER, found NULL", which is accurate but differs from how the same condition is described for a text column. I prefer one wording for one condition.

I could extend each of the three literals where it stands, but that would repeat the formatting three times and the NULL test twice more. Instead I turn the checking part of `required_text` into `require_type`, which takes the expected `ValueType` and returns a `DbResult<void>`. `required_text` then becomes that check followed by `column_text`, and a new `required_int64` is the same check followed by `column_int64`. Both use the existing `VESSARD_CHECK` macro, so errors propagate as they do elsewhere in the store. `required_text` keeps its signature, so code that uses it needs no change.

The type names come from a small `type_name` function that switches over `ValueType`. I use SQLite's own names, so `ValueType::Float` is shown as REAL, which is what someone inspecting the database with SQL expects to read. The switch covers all five enumerators, and the return after it only serves values outside the enumeration. Null has a name there for completeness, although `require_type` returns before it would format a mismatch for a NULL.

Suppose a `traces` row holds the text 'abc' in `recording_index`. At present `list_trace_write_states` fails with the cause "mismatched types: expected INTEGER". With the new check it still fails on that row, and the cause is "mismatched types: expected INTEGER, found TEXT". If the column is NULL instead, the present cause is again "mismatched types: expected INTEGER", and the new one is "unexpected NULL in a column that must hold a value". A text column that holds a blob goes from "mismatched types: expected TEXT" to "mismatched types: expected TEXT, found BLOB".

Acceptance does not move. An integer still passes and is read with `column_int64`, and every other type still fails, so a real number such as 1.5 in `recording_index` is rejected as before, now with "found REAL". I do not want to convert such values, because a rounded key could attach a trace to the wrong recording. The error kind and the column name also stay as they are. In the loop, the key check still comes before `try_emplace`, so a row without a usable key creates no map entry.

The visible effect is therefore confined to the cause text, and through it to the display text. For a mismatch the old wording remains as the beginning of the new one, so a search for that phrase still matches. The NULL `recording_index` case does not keep its old wording. Any code or test that compares one of these causes in full still has to be checked, though callers probably rely on the error kind and column instead. The comment at the top of the source should also describe the new detail, since it already explains how a bad `recording_index` is treated.

Tests should put a text value and a NULL in `recording_index` and check the column and the full cause for each listing, as far as the schema lets such rows be inserted. A blob in a text column should check the TEXT side and show that `required_text` still reports NULL in its present words. A listing with only valid rows should confirm that the integer keys and the cancellation flags come back unchanged.

@@ -4,7 +4,8 @@
  * the trace rows and groups them in a map keyed by recording_index. Each recording's entry holds
  * either its decoded traces in query order or the first decode error among them. A recording_index
  * that is not an integer fails the whole listing, since the row then has no key to be grouped
- * under.
+ * under. A value of the wrong type is reported with both the type its column must have and the
+ * type that was found; a NULL is reported as a NULL, whatever the type of the column.
  */
 #include "vessard/src/state/trace_write_states.hpp"
 
@@ -21,17 +22,46 @@
 using sqlite::Statement;
 using sqlite::ValueType;
 
-// A text column that must hold a value.
-DbResult<std::string> required_text(const Statement& st, int index, std::string_view column) {
+// SQLite's own name for a type, for use in error texts.
+std::string_view type_name(ValueType type) {
+    switch (type) {
+        case ValueType::Integer: return "INTEGER";
+        case ValueType::Float: return "REAL";
+        case ValueType::Text: return "TEXT";
+        case ValueType::Blob: return "BLOB";
+        case ValueType::Null: return "NULL";
+    }
+    return "UNKNOWN";
+}
+
+// Fails unless the column holds a value of the expected type.
+DbResult<void> require_type(const Statement& st, int index, std::string_view column, ValueType expected) {
     // NULL is tested before the type so that the error names the actual cause rather than
     // reporting a type mismatch.
     const ValueType type = st.column_type(index);
     if (type == ValueType::Null)
         return std::unexpected(
             DbError::column_decode(std::string(column), "unexpected NULL in a column that must hold a value"));
-    if (type != ValueType::Text)
-        return std::unexpected(DbError::column_decode(std::string(column), "mismatched types: expected TEXT"));
+    if (type != expected) {
+        std::string cause = "mismatched types: expected ";
+        cause += type_name(expected);
+        cause += ", found ";
+        cause += type_name(type);
+        return std::unexpected(DbError::column_decode(std::string(column), std::move(cause)));
+    }
+    return {};
+}
+
+// A text column that must hold a value.
+DbResult<std::string> required_text(const Statement& st, int index, std::string_view column) {
+    VESSARD_CHECK(require_type(st, index, column, ValueType::Text));
     return st.column_text(index);
+}
+
+// An integer column that must hold a value.
+DbResult<std::int64_t> required_int64(const Statement& st, int index, std::string_view column) {
+    VESSARD_CHECK(require_type(st, index, column, ValueType::Integer));
+    return st.column_int64(index);
 }
 
 // Columns: trace_id, recording_index, write_status.
@@ -53,9 +83,8 @@
     // 1 with zero.
     VESSARD_TRY(st, db.cached("SELECT recording_index, cancelled_at IS NOT NULL FROM recordings ORDER BY created_at ASC"));
     return sqlite::fetch_all<RecordingCancellation>(*st, [](const Statement& s) -> DbResult<RecordingCancellation> {
-        if (s.column_type(0) != ValueType::Integer)
-            return std::unexpected(DbError::column_decode("recording_index", "mismatched types: expected INTEGER"));
-        return RecordingCancellation{s.column_int64(0), s.column_int64(1) != 0};
+        VESSARD_TRY(recording_index, required_int64(s, 0, "recording_index"));
+        return RecordingCancellation{recording_index, s.column_int64(1) != 0};
     });
 }
 
@@ -68,11 +97,10 @@
         if (!more) return out;
         // A row without an integer key cannot be attributed to any recording, so the listing as a
         // whole fails instead of one entry.
-        if (st->column_type(1) != ValueType::Integer)
-            return std::unexpected(DbError::column_decode("recording_index", "mismatched types: expected INTEGER"));
+        VESSARD_TRY(recording_index, required_int64(*st, 1, "recording_index"));
         // try_emplace creates an empty list only on a recording's first row; every later row of
         // that recording reuses the same entry.
-        auto& traces = out.try_emplace(st->column_int64(1), std::vector<TraceWriteState>{}).first->second;
+        auto& traces = out.try_emplace(recording_index, std::vector<TraceWriteState>{}).first->second;
         if (!traces) continue;  // the recording's first undecodable trace stands
         auto state = decode(*st);
         if (state) {
